The level-set tests only spell out what a good point level loads as. Quadrant and line levels appear mainly in files that must be rejected, so a reader that mixed up their game type, range, quadrants or monster counts could go unnoticed. I want tests showing that a valid quadrant level and a valid line level load beside a point level with the right rules. They should also show that a quadrant II line level asking one kind of question is accepted at the smallest workable range and refused one step below it. Existing rejection cases must keep their exact expected faults.

ReadLevelSet accepts three games, but the reusable material in this test file favours one of them. GoodPointBody is the only named good body, and it is a point level. The bad quadrant and line files, such as "lines that cannot be drawn" and "quadrants on the axes only", spell out their whole text inline. They say exactly which fault each file gives, but nothing next to them shows that the same text would load once that fault is mended.

That matters because the three games differ in how they are written. A line level lists questions from flat, origin and any, while a quadrant level must have no range at all. A reader could therefore handle the point game perfectly and still store the wrong GameType or GridRange for a line level. The rejection cases would not notice, because a rejected file leaves no levels to inspect.

I start with two more good bodies beside GoodPointBody. GoodLineBody is a line level in quadrant II on a range of 3 with all three question kinds. GoodQuadrantBody is a quadrant level in quadrant I. Both ask for 5 monsters, 2 at once, at speed 1. With the fixed header the line body takes lines 4 to 11 and the quadrant body takes lines 4 to 9, since it has neither range nor questions. Expected fault lines can still be counted by hand.

The three inline rejection cases can then be built from these bodies with ReplacedIn, as the neighbouring cases already are. For "lines that cannot be drawn", replacing range = 3 with range = 1 in GoodLineBody gives exactly the text that is spelled out today, and the fault stays on line 7. For "range in the quadrant game", a range = 3 line goes in front of quadrants = I, which again reproduces today's text with its fault on line 6. I leave "no questions in a line level" alone, because it is already derived from a named good body.

The gain from that rewrite is more than shorter strings. Each of the three cases now differs from a good level by one replacement, and the good level is itself loaded by a test. If a body ever becomes invalid for some other reason, the loading test fails too, instead of the rejection listing being the only clue. The alternative is to keep the inline strings and write separate good ones for the new test, but then the two sets of text could drift apart.

For loading, I put the three bodies into one set, in the order quadrant, point, line. This also covers a set that mixes games, which is a natural lesson for a teacher to write. The test checks the title and GameType of the two new levels, and it checks the allowed quadrants at all five indexes, including index 0 for the axes. With quadrants = I only index 1 may be open, and with quadrants = II only index 2.

The numbers need some care. KillsPerLevel is one less than the monsters value, because the game completes a level on the kill after it, so monsters = 5 has to give 4 at every difficulty. MaxMonsters has to be 2, and TSetLevel::Speed is documented as the value written, so it has to be 1. I check GridRange only for the line level, where it has to be 3. The quadrant game takes no range from the file, and I have no stated value to hold it to. I also leave its QuestionKinds unchecked, since the header says only that this game asks its one kind.

The second gap is the lower edge of the range for line levels. On a range of 1, quadrant II holds only the point (-1,1), so no line has two grid points there. On a range of 2, y = 1 passes through (-2,1) and (-1,1), and y = -x passes through (-2,2) and (-1,1), so flat and origin become possible. The any kind needs 3: the line through (-2,1) and (-1,2) crosses the y axis at 3, and LevelCanAsk is already expected to refuse it on a range of 2.

LevelCanAsk being right does not prove that the reader hands it the right range and question kinds, so I test the edge through ReadLevelSet. A level asking only origin must load with range = 2 and have only QuestionKinds[1] set. With range = 1 it must give a single fault on line 7, the quadrants line, and load nothing. Using one question kind at a time is what makes this sharp, because with all three listed an accepted any could hide behind flat.

For the refused side I check the fault count and its line rather than the full sentence. The complete wording is already pinned by "lines that cannot be drawn", and repeating it three times would only add places to mend when the text changes. The opening comment also needs a small correction, since it says that most bad files come from one good level body and there are now three. No header or reader code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the level-set reader. ReadLevelSet turns text holding a [set] section and up to twenty
  * [level] sections into game rules, or into a list of faults with their line numbers. LevelCanAsk
  * and AskableLines decide whether a level can ever ask a question. CheckLevelSetFile prints the
- * result of the check in the current language. Most bad files are made by editing one good level
+ * result of the check in the current language. Most bad files are made by editing a good level
  * body with ReplacedIn, so their expected line numbers follow from a fixed header layout. A file
  * with any fault loads no levels at all.
  */
@@ -57,6 +57,14 @@
 // Lines 4..11 of a good point level.
 const std::string GoodPointBody =
     "title = A\ngame = point\nrange = 4\nquadrants = II, III\nquestions = plain\nmonsters = 10\nat-once = 3\nspeed = 2\n";
+
+// Lines 4..11 of a good line level. Every question kind can be asked in quadrant II on a range of 3.
+const std::string GoodLineBody =
+    "title = L\ngame = line\nrange = 3\nquadrants = II\nquestions = flat, origin, any\nmonsters = 5\nat-once = 2\nspeed = 1\n";
+
+// Lines 4..9 of a good quadrant level, which has no range and no questions.
+const std::string GoodQuadrantBody =
+    "title = Q\ngame = quadrant\nquadrants = I\nmonsters = 5\nat-once = 2\nspeed = 1\n";
 
 // Only the first match is replaced. A pattern that is missing is reported as a test failure and
 // the text is returned unchanged, so a typo in a case cannot silently test a good file.
@@ -141,6 +149,34 @@
   EXPECT_GT(first.Rules.SpawnInterval[Difficulty::Medium], second.Rules.SpawnInterval[Difficulty::Medium]);
   // Speed 3 maps to a spawn interval of 100, and speed 2 gives a larger one.
   EXPECT_EQ(second.Rules.SpawnInterval[Difficulty::Medium], 100);
+}
+
+TEST(LevelSet, AQuadrantLevelAndALineLevelLoadBesideAPointLevel) {
+  const TLevelSetRead read =
+      ReadLevelSet(SetOfOneLevel(GoodQuadrantBody) + "[level]\n" + GoodPointBody + "[level]\n" + GoodLineBody);
+  ASSERT_TRUE(read.Ok()) << FaultList(read);
+  ASSERT_EQ(read.Set.Levels.size(), 3u);
+  const TSetLevel& quadrant = read.Set.Levels[0];
+  const TSetLevel& line = read.Set.Levels[2];
+  EXPECT_EQ(quadrant.Title, "Q");
+  EXPECT_EQ(line.Title, "L");
+  EXPECT_EQ(quadrant.Rules.GameType, GameType::QuickQuadrants);
+  EXPECT_EQ(read.Set.Levels[1].Rules.GameType, GameType::WhatsThePoint);
+  EXPECT_EQ(line.Rules.GameType, GameType::DefineTheLine);
+  for (int q = 0; q < 5; ++q) {
+    EXPECT_EQ(quadrant.Rules.QuadrantAllowed[q], q == 1) << q;
+    EXPECT_EQ(line.Rules.QuadrantAllowed[q], q == 2) << q;
+  }
+  for (int d = 0; d < DifficultyCount; ++d) EXPECT_EQ(line.Rules.GridRange[d], 3);
+  // Both bodies ask for 5 monsters, 2 at once, at speed 1.
+  for (const TSetLevel* level : {&quadrant, &line}) {
+    SCOPED_TRACE(level->Title);
+    EXPECT_EQ(level->Speed, 1);
+    for (int d = 0; d < DifficultyCount; ++d) {
+      EXPECT_EQ(level->Rules.KillsPerLevel[d], 4);
+      EXPECT_EQ(level->Rules.MaxMonsters[d], 2);
+    }
+  }
 }
 
 TEST(LevelSet, TextsAreKeptInTheGamesOwnBytesAndTheSetIsReadThroughAnyLineEnding) {
@@ -188,16 +224,13 @@
        "4: 'title' is 41 characters long; at most 40 fit\n"},
       {"help too long", SetOfOneLevel(GoodPointBody + "help = " + std::string(401, 'h') + "\n"),
        "12: 'help' is 401 characters long; at most 400 fit\n"},
-      {"lines that cannot be drawn",
-       SetOfOneLevel("title = L\ngame = line\nrange = 1\nquadrants = II\nquestions = flat, origin, any\nmonsters = 5\n"
-                "at-once = 2\nspeed = 1\n"),
+      {"lines that cannot be drawn", SetOfOneLevel(ReplacedIn(GoodLineBody, "range = 3", "range = 1")),
        "7: this level can never ask a question: no line of its kinds has two grid points in its quadrants on a "
        "range of 1\n"},
-      {"quadrants on the axes only", SetOfOneLevel("title = Q\ngame = quadrant\nquadrants = axes\nmonsters = 5\n"
-                                              "at-once = 2\nspeed = 1\n"),
+      {"quadrants on the axes only", SetOfOneLevel(ReplacedIn(GoodQuadrantBody, "quadrants = I", "quadrants = axes")),
        "6: this level can never ask a question: the quadrant game asks for quadrants I to IV, not the axes\n"},
-      {"range in the quadrant game", SetOfOneLevel("title = Q\ngame = quadrant\nrange = 3\nquadrants = I\nmonsters = 5\n"
-                                              "at-once = 2\nspeed = 1\n"),
+      {"range in the quadrant game",
+       SetOfOneLevel(ReplacedIn(GoodQuadrantBody, "quadrants = I", "range = 3\nquadrants = I")),
        "6: the quadrant game has no 'range'; remove this line\n"},
       {"no questions in a line level", SetOfOneLevel(ReplacedIn(ReplacedIn(GoodPointBody, "game = point", "game = line"),
                                                         "questions = plain\n", "")),
@@ -274,6 +307,26 @@
   EXPECT_TRUE(LevelCanAsk(GameType::QuickQuadrants, onlyII, 1, flat));
 }
 
+// With one question kind in quadrant II, the reader accepts the first range LevelCanAsk allows
+// and refuses the range below it, on the quadrants line.
+TEST(LevelSet, ALineLevelLoadsFromTheFirstRangeThatCanAskItsQuestion) {
+  const char* const questions[3] = {"flat", "origin", "any"};
+  const int firstRange[3] = {2, 2, 3};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(questions[k]);
+    const std::string body = SetOfOneLevel(ReplacedIn(GoodLineBody, "flat, origin, any", questions[k]));
+    const TLevelSetRead loaded =
+        ReadLevelSet(ReplacedIn(body, "range = 3", "range = " + std::to_string(firstRange[k])));
+    ASSERT_TRUE(loaded.Ok()) << FaultList(loaded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Set.Levels[0].QuestionKinds[i], i == k) << i;
+    const TLevelSetRead refused =
+        ReadLevelSet(ReplacedIn(body, "range = 3", "range = " + std::to_string(firstRange[k] - 1)));
+    ASSERT_EQ(refused.Faults.size(), 1u) << FaultList(refused);
+    EXPECT_EQ(refused.Faults[0].Line, 7);
+    EXPECT_TRUE(refused.Set.Levels.empty());
+  }
+}
+
 // A good file returns 0 and one "path: ok, N levels" line. A faulty or unreadable file returns 2
 // and one "path:LINE: text" line per fault. Each call replaces out rather than appending to it.
 TEST(LevelSet, TheCheckPrintsOkOrOneLinePerFault) {
